Library warnings are meant to reach the run with the document's answer, but a structured GLib log message only gets there if its text ends in NUL. When a library gives the message with an explicit byte length, which GLib allows, the warning is silently dropped. If only the domain is given that way, the note loses its domain prefix. Please have message and domain texts with a positive length noted like NUL-terminated ones, as valid UTF-8 and ending at the first NUL. Zero-length fields should still be ignored, and notes for NUL-terminated texts should stay as they are.

NoteStructuredMessage walks the fields of a structured GLib message, picks out MESSAGE and GLIB_DOMAIN, and hands them to NoteLogMessage. The first statement in its loop skips any field whose length is zero or more, so only fields with a negative length, which are NUL-terminated, are ever considered. A GLogField may also carry its value with an explicit byte count, and GLib passes such a field to the writer unchanged. A library that logs a byte string through g_log_variant ends up in this case.

The consequence depends on which field is counted. If it is MESSAGE, message stays nullptr, NoteLogMessage returns early, and the writer still returns G_LOG_WRITER_HANDLED, so nobody learns that a warning existed. If it is GLIB_DOMAIN, the note goes out without its prefix. Both defeat the purpose of SendLibraryMessagesToTheRun, which is to carry what the libraries say to the run, where it is printed with the document's name.

I cannot simply remove the length check, because NoteLogMessage treats its arguments as C strings, and a counted value need not have a terminator. Reading one as a C string could run past its end. I therefore want a small helper, FieldText, that turns one field into an owned std::string and respects the count when there is one. The loop can then keep std::optional<std::string> values and pass c_str() to NoteLogMessage, which keeps its signature and its way of joining domain and message.

Zero needs separate treatment. GLib's convention is that a field of length zero may hold an opaque pointer meant for a writer that knows the key, so its value must not be read as text. The loop keeps skipping those fields before it looks at the key. A null value with a negative length also behaves as it does now: FieldText returns an empty optional, which becomes nullptr again at the call, so a null message is dropped and a null domain adds no prefix.

A positive count brings two more questions. A byte string made from a C string usually includes its terminator in the count, and other values may have a NUL in the middle. I end the text at the first NUL, which is where a NUL-terminated text would end too. The bytes are also not promised to be UTF-8, and the note is eventually printed for the user, so I pass them through g_utf8_make_valid, which substitutes U+FFFD for invalid bytes. NUL-terminated texts are only copied, so their notes keep the same bytes as today.

Take a warning with domain "libgsf", length -1, and MESSAGE "bad record", length 10. At present the domain is found, the message is skipped, and nothing is noted. With the new code the note is "libgsf: bad record", and it is the same if the length is 11 because the terminator is counted. A MESSAGE of the four bytes "caf" and 0xE9 is also dropped today. It becomes "caf" followed by U+FFFD, after the domain prefix.

Copying the fields costs a little, and there is no reason to pay for it on debug and information messages that are thrown away anyway. NoteLogMessage already tests for those levels, so I move that test into IsNoted and let NoteStructuredMessage ask it before it looks at any field. The same messages are left out as before, and the writer still reports them as handled. NoteLogMessage keeps its own check, because it probably also serves as the handler for ordinary g_log messages.

A test should send structured warnings with a counted message, with a counted domain, and with a count that includes the terminator, and compare the notes with those of the NUL-terminated equivalents. It should also pin down that invalid bytes are replaced, that a zero-length MESSAGE produces no note, and that a counted debug message stays out. The counted text is best placed in a buffer with other characters right after it, so that reading beyond the count shows up in the note.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "worker/LibraryFiles.h"
 #include "worker/ReaderService.h"
@@ -39,23 +42,43 @@
   g_log_default_handler(domain, level, message, nullptr);
 }
 
+// Information and debug messages are not for the run.
+bool IsNoted(GLogLevelFlags level) {
+  return (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) == 0;
+}
+
 void NoteLogMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-  if ((level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0 || message == nullptr) return;
+  if (!IsNoted(level) || message == nullptr) return;
   NoteForTheRun(domain != nullptr ? std::string(domain) + ": " + message : std::string(message));
+}
+
+// The text of a field: up to its NUL when the length is negative, else at most `length`
+// bytes, which need not end in NUL nor be UTF-8. Nothing for a field without a value.
+std::optional<std::string> FieldText(const GLogField& field) {
+  const auto* value = static_cast<const gchar*>(field.value);
+  if (value == nullptr) return std::nullopt;
+  if (field.length < 0) return std::string(value);
+  const std::string_view bytes(value, static_cast<std::size_t>(field.length));
+  // The length of a byte string may count its closing NUL.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
 }
 
 GLogWriterOutput NoteStructuredMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
                                        gpointer) {
-  const gchar* domain = nullptr;
-  const gchar* message = nullptr;
+  if (!IsNoted(level)) return G_LOG_WRITER_HANDLED;
+  std::optional<std::string> domain;
+  std::optional<std::string> message;
   for (gsize i = 0; i < count; ++i) {
-    if (fields[i].length >= 0) continue;  // a text field ends in NUL
-    if (std::strcmp(fields[i].key, "MESSAGE") == 0)
-      message = static_cast<const gchar*>(fields[i].value);
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
-      domain = static_cast<const gchar*>(fields[i].value);
+    if (fields[i].length == 0) continue;  // may be an opaque pointer, not text
+    if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i]);
+    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = FieldText(fields[i]);
   }
-  NoteLogMessage(domain, level, message, nullptr);
+  NoteLogMessage(domain ? domain->c_str() : nullptr, level,
+                 message ? message->c_str() : nullptr, nullptr);
   return G_LOG_WRITER_HANDLED;
 }
 
